When a `TVexaAudioFile` object is reused and the next path exists but cannot be opened as a file, for example a folder, the load answers false. The object then already carries the new name, but it still holds the ID3v2, ID3v1, APEv2 and Lyrics3v2 tags of the file loaded before. The reader that stands in when no reader recognises the file can likewise keep the size and duration of an earlier file. After such a load those four tags should be absent and empty with unset offsets, and the stand-in reader should report zeros. Otherwise one file's data is shown as another's.

`Load` switches the object over to the new path before it knows whether the path can be read. By the time it tests `opened` against `TReadAheadFile::orOpened`, the readers have been reset, and a loop over `TVexaTagSet::Kinds()` has marked tags absent. That loop only touches kinds whose `Placement` is `plContainer`. The ID3v2, ID3v1, APEv2 and Lyrics3v2 tags are passed over, because on the normal path the later reads of the leading and trailing tags replace them.

The early `return lrCannotOpen` breaks that assumption. It leaves `Load` before any of those reads, so the four tags stay exactly as the previous load left them, with `Exists` still true. The public load then answers false, yet the object carries the new name together with the old tags. Any caller that looks at the object after a false answer gets a mixture of two files.

Take an object that first loads an MP3 file with a 2048-byte ID3v2 tag and an APEv2 tag at offset 5000, and then loads a folder whose name ends in .mp3. Under the present lines the second load answers false, but the ID3v2 tag still exists with its size of 2048, and `APEv2Offset` still gives 5000. With the change, both tags are empty and absent, `ID3v2Size` gives 0 and `APEv2Offset` gives -1, which is also the initial value of `FOffsetInStream`.

The second leftover sits in `FUnknownFile`. `ActiveFileClass` returns it whenever no reader in `FReaders` exists, which includes a file that did not open. The reset only calls `SetExists(false)` on it, and that does not change its numbers. If the previous file was answered by this reader and was 700 bytes long, `FileSize` probably still gives 700 after a failed load of a folder. Once the numbers are set to zero at the reset, it gives 0. The same applies when a file opens, its own reader does not recognise it and its table row does not let the unknown reader answer.

I want the tag clean-up inside the `lrCannotOpen` branch and not in the general reset above it. Clearing everything up front looks simpler, but it would also empty the contents of the container tags on every load, where today they are only marked absent. Some writer may load a file and then a cache file with the same object and still use the first file's container items, and that would have to be checked first. On the failing path the container tags are already marked absent, so I skip them there and leave their contents as they are.

The missing-file case must not change. `lrMissing` returns before any state is touched, and its comment promises that the previous load's tags and positions stay in place. The name stays the old one too, so the object remains consistent. My clean-up comes after that return and cannot reach it.

For the tags, `Clear` followed by `SetExists(false)` is the pair that `LoadTrailingTags` already uses for a tag that the type cannot carry, and for the same reason: it must not survive from an earlier load. I put the pair into one small function in the anonymous namespace and use it in both places. I set the offset to -1 only on the failing path, because I do not want to change what the offsets report for files that do open. `Clear` is virtual, so each format decides what it forgets. Whether the APEv2 tag also resets its bad-header flag there still has to be checked.

For the stand-in reader I considered building a fresh object at every load. That would invalidate a pointer that a caller obtained from `ActiveFileClass` and kept across a load, while today such a pointer stays valid. The public setters avoid this problem. I limit them to the numeric properties: size, bitrate, duration, sample rate, channels and bits per sample. The version and profile texts may be set by the reader's constructor, so I leave them alone. The file name and time have no setter. When the unknown reader does answer for the new file, its `LoadFromStream` runs after the reset and fills in the numbers again.

The comments need care as well. The overview at the top of the source describes a load that goes through, so it should also say what a path that does not open leaves behind. The comment in `ActiveFileClass` should say that the stand-in reports zeros unless it has read the active file.

A test should load a tagged MP3 file and then a folder with an .mp3 name through the same object. It should expect false, no tag in `GetTags`, sizes of 0 and offsets of -1 for the four tags. A second test should load a file of an unknown type and then a folder, and expect `ActiveFileClass()->FileSize()` to be 0. A third should load a missing path after a good file, expect the exception, and confirm that the earlier tags are still there.

@@ -2,7 +2,8 @@
  * Reads an audio file's tags and writes them back, with one reader per file type and one object
  * per tag kind, as the type's table row decides. A load resets every reader and container tag,
  * reads a leading ID3v2 tag to learn where audio starts, lets the type's reader parse the stream
- * and its container tags, then reads trailing tags backwards from the end. Tag offsets give the
+ * and its container tags, then reads trailing tags backwards from the end. A path that exists but
+ * does not open leaves no tag of the file loaded before marked as existing. Tag offsets give the
  * audio range; writes rely on it and on the loaded file size, so each write needs an earlier load
  * of the unchanged file. Tags go in place when they fit, else through a full copy.
  */
@@ -64,6 +65,26 @@
     AWriter(buffer);
     return bytes;
 }
+
+// Empties a tag and marks it absent, so nothing of an earlier file answers through it.
+void forgetTag(TVexaAbstractTagClass &ATag)
+{
+    ATag.Clear();
+    ATag.SetExists(false);
+}
+
+// Marks a reader as not having recognised anything and zeroes its numbers, for a reader that is
+// handed out even when it has not read the active file.
+void forgetNumbers(TVexaAbstractFile &AReader)
+{
+    AReader.SetExists(false);
+    AReader.SetFileSize(0);
+    AReader.SetBitrate(0);
+    AReader.SetDuration(0);
+    AReader.SetSampleRate(0);
+    AReader.SetChannels(0);
+    AReader.SetBitsPerSample(0);
+}
 } // namespace
 
 QByteArray TVexaAudioFile::ReadCacheFile(const QString &AFilename)
@@ -204,14 +225,26 @@
     for (const auto &reader : FReaders)
         if (reader)
             reader->SetExists(false);
-    FUnknownFile->SetExists(false);
+    // ActiveFileClass hands this reader out even when it has not read the file, so the numbers of
+    // an earlier file must go too.
+    forgetNumbers(*FUnknownFile);
     for (const TVexaTagKind kind : TVexaTagSet::Kinds())
         if (TVexaTagSet::Row(kind).Placement == TVexaTagSet::plContainer)
             Tag(kind)->SetExists(false);
 
     // A folder, FIFO or device is no audio file; reading one may never end.
-    if (opened != TReadAheadFile::orOpened)
+    if (opened != TReadAheadFile::orOpened) {
+        // The leading and trailing tags are otherwise replaced by the reads below, which this path
+        // never reaches; the tags of the file loaded before would pass for this one's.
+        for (const TVexaTagKind kind : TVexaTagSet::Kinds()) {
+            // Already marked absent above.
+            if (TVexaTagSet::Row(kind).Placement == TVexaTagSet::plContainer)
+                continue;
+            forgetTag(*Tag(kind));
+            Tag(kind)->SetOffsetInStream(-1);
+        }
         return lrCannotOpen;
+    }
     // Recorded only for an opened file; both writers compare it with the file on disk and refuse
     // or fall back while it is -1 or differs.
     FLoadedFileSize = file.size();
@@ -298,8 +331,7 @@
                 fromEnd += tag->Size();
         } else {
             // A tag the type cannot carry must not survive from an earlier load.
-            tag->Clear();
-            tag->SetExists(false);
+            forgetTag(*tag);
         }
     }
 }
@@ -321,7 +353,7 @@
         if (reader && reader->Exists())
             return reader.get();
     // No reader recognised the file, or it did not open: the unknown reader stands in, so callers
-    // always get a reader.
+    // always get a reader. Unless it has read the active file itself, its numbers are 0.
     return FUnknownFile.get();
 }
 
